Some access window tests pass even when the behaviour they describe is broken. The ODBC.exe test claims that registration does not wait for the program, but it would also pass if registration did wait. The step for the repeated key expects the server, base and port that the previous step already left in the boxes. Two tests expect an empty session password, and the double-click test an empty session user too, although these values are empty from the start. Make these checks fail when the behaviour breaks, without changing the program or weakening existing checks.

The common cause is that the expected result is already in place, or arrives either way, before the behaviour under test has any influence on it. A regression in those spots would go unnoticed. I want each of these tests to start from a state in which only the right behaviour leads to the expected values.

The ODBC.exe case is the clearest. The program made by Grabador writes its arguments and ends at once. After CmdRegistrar_Click the test calls Esperar on the .out file and compares the text with "Server=sqlite;DB=EMPRESA;\n". If the click launches the program in the background, the file appears shortly afterwards. If the click waits for the program to end, the file is already there. Esperar returns the same text in both cases, so nothing in the test backs the "WithoutWaiting" in its name.

To tell the two apart, the program has to be still running when the click returns. I give Grabador an optional second parameter, which makes the script wait for a release file named after the program with ".seguir" at the end. The test checks that the .out file does not exist right after the click, then writes the release file, and only then calls Esperar. Measuring how long the click takes would be the obvious alternative, but it needs a threshold and turns a loaded machine into a false failure. The presence of a file says directly whether the program has finished.

The hold must have a limit, because a click that did wait would otherwise hang the whole run instead of failing. The script checks for the release file before each one-second sleep and gives up after five sleeps. In the broken case the click therefore returns after about five seconds with the .out file present, and the new check reports it. In the good case the release is noticed within about a second, which fits inside the three seconds or so that Esperar polls. I use whole seconds because fractional arguments to sleep are not guaranteed by every shell environment. The parameter defaults to false, so a call with only a name produces the same script text as today.

The table of steps has a quieter version of the problem. The step for entry 0 expects "srv01", "EMPRESA" and "1450", and the step for entry 2 right after it expects the same three values. If choosing entry 2 left those boxes alone, that step would still pass. I put another step for entry 1 between them, so the boxes hold "SRV02", "OTRA" and "1450" when entry 2 is chosen. The click then has to bring back "srv01" and "EMPRESA" for the checks to hold. The port stays at "1450" because this entry has no port of its own, as the step for entry 0 already establishes. Presetting the server and base boxes by hand inside the loop would also work, but a table step uses only a transition that the test already covers.

The session values have the same weakness. ReiniciarSesion clears gUsuarioActual and gClaveUsuario, so an expectation of "" holds before any button is pressed. In the double-click test I set the two to "ANTERIOR" and "anterior" first, and I also put "clave" in the password box. With these inputs, a double click that never reached the session would leave "ANTERIOR" behind and fail, whereas today it would leave "" and pass. A double click that connected without first emptying the boxes would leave "clave" as the session password.

The first Conectar in the other session test needs only an old password. Its expected user is the hint text "Ingrese el usuario", which already differs from the cleared value, so that check can already fail. Setting gClaveUsuario to "anterior" just before bcAceptar_Click means that the empty password box has to overwrite it.

No program code has to change, and the existing expectations all stay. The new checks rest on behaviour that the tests already state in their names and comments: registration does not wait, a repeated key finds the first record, and connecting copies the boxes as they are. What still has to be confirmed by running them is that the release is noticed in time on a slow machine, which I expect given the margin of about two seconds.

@@ -50,12 +50,18 @@
     }
     // BASES.TXT lives in the folder that CONSULTAIXO_APPDIR points to.
     std::filesystem::path Bases() const { return dir / "BASES.TXT"; }
-    // A program that writes its arguments, one a line, to <programa>.out.
-    std::filesystem::path Grabador(const std::string& nombre) {
+    // A program that writes its arguments, one a line, to <programa>.out. With `retenido` it
+    // first waits for the file <programa>.seguir, so a test can look at things while the program
+    // is still running. It gives up after about five seconds: a caller that wrongly waits for the
+    // program then fails its test instead of hanging it.
+    std::filesystem::path Grabador(const std::string& nombre, bool retenido = false) {
         // The script writes to a .tmp file and then renames it. Esperar therefore sees the .out
         // file only once it is complete, even though the program runs without being waited for.
         auto p = dir / nombre;
-        test::EscribirBytes(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+        const std::string espera =
+            retenido ? "i=0\nwhile [ ! -e \"$0.seguir\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n" : "";
+        test::EscribirBytes(p, "#!/bin/sh\n" + espera +
+                                   "printf '%s\\n' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
         ::chmod(p.c_str(), 0755);
         return p;
     }
@@ -126,6 +132,8 @@
     const Paso pasos[] = {
         {1, "SRV02", "OTRA", "1450"},
         {0, "srv01", "EMPRESA", "1450"},  // no port in this entry: the last one stays
+        // Entry 1 again, so that the boxes do not already hold what the step for entry 2 expects.
+        {1, "SRV02", "OTRA", "1450"},
         {2, "srv01", "EMPRESA", "1450"},  // same key as entry 0: the first record's data
     };
     for (const Paso& p : pasos) {
@@ -219,6 +227,9 @@
     m.Form_Load();
     m.Visible = true;
     m.PonerFoco("TxtUserId");
+    // SetUp leaves the session password empty; with an old one in place, the check below shows
+    // that the empty password box was really copied.
+    gClaveUsuario = "anterior";
     m.bcAceptar_Click();
     EXPECT_TRUE(m.Aceptar);
     EXPECT_FALSE(m.Visible);
@@ -250,6 +261,11 @@
     m.Form_Load();
     m.Visible = true;
     m.TxtUserId.Text = "ANA";
+    m.TxtUserPassword.Text = "clave";
+    // SetUp leaves the session's user and password empty, which is also what the checks below
+    // expect. Old values go in first, so only a double click that really connects empties them.
+    gUsuarioActual = "ANTERIOR";
+    gClaveUsuario = "anterior";
     m.lstBases.ListIndex = 1;
     // A double click first fills the boxes as a single click does, which empties the user and
     // password, and then connects. The session user therefore ends up empty.
@@ -342,14 +358,19 @@
 // for. The typed port 1450 stays in Puerto.
 TEST_F(Acceso, RegistrationHandsTheConnectionToOdbcExeWithoutWaiting) {
     test::EscribirBytes(Bases(), "K,D,D,P,S");  // no lone CR will be needed after a line end
-    const auto odbc = Grabador("ODBC.exe");
+    const auto odbc = Grabador("ODBC.exe", true);
+    const std::string salida = odbc.string() + ".out";
     test::DialogosGuionados ops;
     ModeloAcceso m;
     m.EstablecerTexto(m.TxtServidor, "sqlite");
     m.EstablecerTexto(m.TxtDbName, "EMPRESA");
     m.TxtPuerto.Text = "1450";
     m.CmdRegistrar_Click();
-    EXPECT_EQ(Esperar(odbc.string() + ".out"), "Server=sqlite;DB=EMPRESA;\n");
+    // The program is still held back at this point. Had the registration waited for it to end,
+    // the output would already be there.
+    EXPECT_FALSE(std::filesystem::exists(salida));
+    test::EscribirBytes(odbc.string() + ".seguir", "\n");
+    EXPECT_EQ(Esperar(salida), "Server=sqlite;DB=EMPRESA;\n");
     EXPECT_EQ(m.Puerto(), "1450");
     EXPECT_EQ(test::LeerBytes(Bases()),
               "K,D,D,P,S\rSQLITE / EMPRESA,EMPRESA,EMPRESA," + Generales().Codificar("EMPRESA") + ",sqlite\r\n");
